The tween tests interrupt a play only by disabling the component. The tween's own Stop call is never exercised, although it promises to leave the tween where it is. A Stop that jumped to an end, counted as a finish or made the next play start over would go unnoticed. Please cover it for a position tween halfway through its run, for a ping-pong pulse, and for the factors that a subclass receives. The tests should show that a stopped tween holds still, reports no finish, and goes on from the same place when played again.

Tween offers two ways to interrupt a play: disabling the component, and Stop, which its header describes as stopping where it is. The present checks use only the first. At the end of the position test, the tween that was disabled is played again and reaches (0, 0). In the ping-pong test, a comment says the pulse is stopped, but the call beneath it is SetEnabled(false). Stop clears the playing flag and leaves the component enabled, so it takes a different path from disabling and deserves its own checks.

Two promises matter to a caller. While the tween is stopped, the driven value must not change and onFinished must not fire. On the next play call, the tween must continue from the factor it held. The header supports the second promise: Begin sets the factor to 0 itself before it calls Play, which would be pointless if Play did that. Play probably just sets the direction and the playing flag, so I expect these checks to pass with the engine as it stands.

For the position tween I extend the existing test, because it already ends in a useful state: finished, at (0, 0), with a listener counting finishes. I play in reverse for 0.25 s, which is 15 of the 30 frames of a full run, and stop near -150. After another 30 frames the position must equal the held one exactly. An exact comparison is right here, because nothing should write the property in between. I compare finished with a count taken just before this phase, so that the new lines do not depend on how many plays came earlier.

Then I play forward instead of continuing in reverse, which also covers turning round halfway. The length of that run is what makes the check sharp. About 15 frames are left and I allow 18. A tween that goes on from -150 arrives at (0, 0) and finishes once. One that started over from -300 at 10 units a frame would be at -120 after 18 frames and would fail. With the present lines, such a fault passes unseen. Using the 0.6 s that the lines above use would hide it, because 36 frames are enough for a complete run.

The ping-pong pulse needs its own case because it never finishes, so Stop is a natural way to end it. At the point where the test disables it, the scale is back near 1, and a Stop that wrongly reset the scale to its start could look correct there. I therefore let it run for another 0.25 s first and require the held scale to be above 1.2. The even value would be 1.5, but I keep the bound loose because the exact frame at which a pulse turns is not what this case is about. The scale must then stay equal over 15 more frames, with finished still 0.

I keep the SetEnabled(false) call after that, so the tweens tested below run beside a disabled pulse as they do today. Its comment has to change, since by then the pulse is already stopped and disabling is only an extra measure.

The third case uses Recorder, because a property check cannot show whether a stopped tween still calls its hook with an unchanged factor. With a duration of 0.5 s, 0.2 s gives 12 updates and a factor near 0.4. After 30 stopped frames there must still be exactly 12 entries, the latest not flagged as the last step. Playing on for a full second must bring the total to 30, with the thirteenth factor near 13/30. A restart from 0 would give 42 entries and a thirteenth factor near 1/30. This is a separate test, so the cases for easing and zero duration keep their own recorder state.

I leave Stop during a delay out of the task, because the header does not say whether the next play waits for the whole delay again. The description at the top of the tests also gains a sentence about Stop, since it explains how a tween is driven here. No engine code needs to change.

@@ -3,7 +3,8 @@
  * they report it. A play call sets the direction, each Step of the fixture moves the tween on, and
  * a subclass receives the eased factor together with a flag for the last step. The phases within a
  * test build on each other: each starts from the position, settings and finish count the last one
- * left, so they cannot be reordered freely.
+ * left, so they cannot be reordered freely. Stop holds a tween in place, and the next play call
+ * goes on from there.
  */
 #include "UIFixture.h"
 #include "engine/ui/TweenAlpha.h"
@@ -92,6 +93,23 @@
     EXPECT_TRUE(tw->enabled());
     RunFor(*this, 0.6f);
     EXPECT_EQ(rt->anchoredPosition, Vec2(0, 0));
+
+    // Stop holds the position halfway and is no finish.
+    int before = finished;
+    tw->PlayReverse();
+    RunFor(*this, 0.25f);
+    tw->Stop();
+    Vec2 held = rt->anchoredPosition;
+    EXPECT_NEAR(held.y, -150, 1.0f);
+    RunFor(*this, 0.5f);
+    EXPECT_EQ(rt->anchoredPosition, held);
+    EXPECT_EQ(finished, before);
+    // Turned round from there, about 15 frames are left. The 18 given here would be too few for a
+    // play that started over from -300.
+    tw->PlayForward();
+    RunFor(*this, 0.3f);
+    EXPECT_EQ(rt->anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(finished, before + 1);
 }
 
 TEST_F(TweenTest, ScaleRotationAlphaAndStyles) {
@@ -114,7 +132,15 @@
     EXPECT_NEAR(go->transform().localScale().x, 1, 0.05f);
     EXPECT_TRUE(sc->isPlaying());  // a pulse never finishes
     EXPECT_EQ(finished, 0);
-    // Stopped here, or the pulse would run on through the steps below.
+    // Stopped on its way up, clear of the start value, the pulse keeps its scale.
+    RunFor(*this, 0.25f);
+    sc->Stop();
+    Vec3 held = go->transform().localScale();
+    EXPECT_GT(held.x, 1.2f);
+    RunFor(*this, 0.25f);
+    EXPECT_EQ(go->transform().localScale(), held);
+    EXPECT_EQ(finished, 0);
+    // Disabled as well, so that the steps below run only their own tweens.
     sc->SetEnabled(false);
 
     auto* rot = go->AddComponent<TweenRotation>();
@@ -200,5 +226,27 @@
     EXPECT_EQ(r->steps[0], std::make_pair(0.0f, true));
 }
 
+TEST_F(TweenTest, StoppedTweenGoesOnFromTheFactorItHeld) {
+    GameObject* go = e.CreateObject("Holder");
+    auto* r = go->AddComponent<Recorder>();
+    r->duration = 0.5f;
+    r->PlayForward();
+    RunFor(*this, 0.2f);
+    r->Stop();
+    EXPECT_FALSE(r->isPlaying());
+    EXPECT_NEAR(r->tweenFactor(), 0.4f, 0.01f);
+    // 12 updates before the stop, and none while it lasts.
+    RunFor(*this, 0.5f);
+    ASSERT_EQ(r->steps.size(), 12u);
+    EXPECT_FALSE(r->steps.back().second);
+
+    // Only the 18 updates that were left follow; starting over would add 30.
+    r->PlayForward();
+    RunFor(*this, 1);
+    ASSERT_EQ(r->steps.size(), 30u);
+    EXPECT_NEAR(r->steps[12].first, 13 / 30.0f, 0.01f);
+    EXPECT_TRUE(r->steps.back().second);
+}
+
 }  // namespace
 }  // namespace engine
